When a clip sender test fails, its output rarely says why. A drain that times out prints only that the wait was false. A poll of the store that runs out says nothing itself, and the size checks after it give a count without the keys. Failures inside loops do not say which stream or sweep they belong to. Please make these failures explain themselves: what is still queued, given up, delivered or stored, and where the test was. A store that never received its records should stop the test there. No check may become weaker.

These tests run against sender threads, so a failure is often a matter of timing and may not come back on the next run. The text that the failing run prints is then all I have to work with. At present that text is thin in exactly the places where the tests wait for another thread.

The first weak spot is the drain. Every test that expects a drain passes the bool from `waitUntilDrained` straight to `ASSERT_TRUE`, so a timeout prints the expression, the actual value false and the expected value true. That output does not separate a sender that posted nothing from one that is stuck on its last record, nor a queue that is still being retried from an ordering bug that has parked one stream.

The sender already exposes what is missing. `pending()` counts the records queued or being posted, and `givenUp()` counts those refused for good, or lost to a store that took none. The fake backend holds the list of delivered records. I want one helper, `drains`, that does the same wait with the same limit and returns a `testing::AssertionResult`, so that the explanation travels with the verdict and no call site has to compose it.

Take the test with two streams and twenty transient failures. If one record never gets through, today's output is just false where true was expected. With the helper, a run in which one record is stuck reads "not drained within 10000 ms; 1 queued or being posted, 0 given up; delivered: " followed by entries such as "cam-a #0". From that I can see which stream stopped and at which segment number, because the number travels as the record's size.

I considered streaming a message after each `ASSERT_TRUE` instead. That would repeat the same three reads at each drain check, and the next test written would probably leave them out. A custom gmock matcher would also work, but it is heavier than a function returning an `AssertionResult`, which the existing assertion macros accept directly.

One test expects the opposite: with the backend down, the sender must not drain within 100 ms. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so the success branch carries a short text of its own, "drained within 100 ms". I keep that branch cheap on purpose. One store check says that it reads without polling once the sender reports itself drained, and I do not want a successful drain to do extra work before that read.

The counters are read after the wait has ended, so they are a snapshot rather than the state at the deadline. A record that finishes in between can make the message show zero queued. That is acceptable, because the verdict still comes from `waitUntilDrained` alone and the numbers are only there to explain it.

The second weak spot is the polling loops. Each one leaves its `for` statement in the same way whether the store filled up or the attempts ran out. The fixture gets `storeGets`, which polls until the expected number of records is stored, fails if the number is different and lists the keys it last saw. The comparison is exact, so a surplus record fails as well.

The restart test shows why the place of the check matters. It sends segments 3, 1 and 2, polls inside the block where the first sender lives, and compares the size only after that sender is destroyed. If only two records are ever written, it now prints 2 against 3, and I cannot tell whether the third was never stored or was removed during destruction. With `storeGets(3)` inside the block, the first case fails there with "the store holds 2 records, not 3:" and the two keys. The check after the block stays and becomes a `SizeIs` matcher, so a loss during destruction is reported separately, with the keys that are left.

In the memory bound test, the size check of five is an `EXPECT_EQ`, so a store that holds four lets the test go on through the drain and both sweeps, and the final delivery check then fails as a consequence. I make it an assertion, so the run ends at the cause. Nothing is loosened, because the same count is required. The sweeps also get a `SCOPED_TRACE`, since both passes through the loop otherwise report the same source line.

The limits need care, because a stricter helper must not fail where the tests pass today. Two of the loops make up to 400 looks 5 ms apart, about two seconds, while the test with a single waiting record stops after 200, about one second. I use the longer limit for all of them. A passing run still leaves the poll as soon as the count is reached, so only a failing run waits longer, and the comment that promises a second has to change with it.

In the tests with a store, a failed drain should also show what still lies there, because a record that was delivered but not removed looks quite different from one that never left. `drainsWithStore` adds the stored keys to the failure text. It reads them only after a failure, for the same reason that keeps the success branch short. The checks that the store is empty change from `EXPECT_TRUE` on `empty()` to the `IsEmpty` matcher, which names any key that was left behind.

Two smaller gaps belong to the same purpose. The loop over eight streams prints the expression with the variable `s` in it but not its value, so the stream name goes into the message. The time check there compares a raw clock difference, which some versions of the test library probably print as bytes. I therefore convert it to milliseconds and print the count. Truncating to whole milliseconds does not change the outcome of a comparison with exactly one second: 999.9 ms passes in both forms, and 1000 ms fails in both.

The other-lane test counts one stored object after `loadPending()`. A count of one would also hold if the original were gone and another object had taken its place. Comparing with the exact key of the object that the test stored is stricter, follows from the claim that the record is not taken, and prints the offending key when it fails. All of this stays inside the test file and uses only what the sender, the fakes, fmt and the test library already offer.

@@ -35,6 +35,32 @@
     if (r.cameraId == "cam-" + stream) out.push_back(r.sizeBytes);
   }
   return out;
+}
+
+// Every delivered record, as its camera and segment number, in the order the backend lists them:
+// for failure messages.
+std::string deliveredText(FakeBackend& backend) {
+  std::string out;
+  for (const ClipRecord& r : backend.delivered()) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} #{}", r.cameraId, r.sizeBytes);
+  }
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
+// Waits up to `limit` for `sender` to drain. A failure says what is queued and given up, as read
+// just after the wait, and what the backend took. The success text is for EXPECT_FALSE; it is kept
+// cheap, so that a test can look at the store right after the drain.
+testing::AssertionResult drains(ClipSender& sender, FakeBackend& backend,
+                                std::chrono::milliseconds limit) {
+  if (sender.waitUntilDrained(std::chrono::steady_clock::now() + limit)) {
+    return testing::AssertionSuccess() << "drained within " << limit.count() << " ms";
+  }
+  return testing::AssertionFailure()
+         << fmt::format("not drained within {} ms; {} queued or being posted, {} given up; ",
+                        limit.count(), sender.pending(), sender.givenUp())
+         << "delivered: " << deliveredText(backend);
 }
 
 constexpr ClipDelivery kQuick{.senders = 8, .backoffBase = 1ms, .backoffCap = 20ms};
@@ -50,11 +76,14 @@
     for (int s = 0; s < 8; ++s)
       sender.send(fmt::format("s{}", s), recordOf(fmt::format("s{}", s), n));
   }
-  ASSERT_TRUE(sender.waitUntilDrained(std::chrono::steady_clock::now() + 10s));
+  ASSERT_TRUE(drains(sender, backend, 10s));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
   // 40 records of 50 ms each: 2 s one at a time, a quarter of a second eight at a time.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+  EXPECT_LT(took, 1s) << "sending and draining took " << took.count() << " ms";
   for (int s = 0; s < 8; ++s) {
-    EXPECT_THAT(deliveredOf(backend, fmt::format("s{}", s)), testing::ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(deliveredOf(backend, fmt::format("s{}", s)), testing::ElementsAre(0, 1, 2, 3, 4))
+        << "stream s" << s;
   }
 }
 
@@ -68,7 +97,7 @@
     sender.send("a", recordOf("a", n));
     sender.send("b", recordOf("b", n));
   }
-  ASSERT_TRUE(sender.waitUntilDrained(std::chrono::steady_clock::now() + 10s));
+  ASSERT_TRUE(drains(sender, backend, 10s));
   EXPECT_THAT(deliveredOf(backend, "a"), testing::ElementsAre(0, 1, 2));
   EXPECT_THAT(deliveredOf(backend, "b"), testing::ElementsAre(0, 1, 2));
   EXPECT_EQ(sender.givenUp(), 0u);
@@ -97,6 +126,27 @@
     return keys;
   }
 
+  // Polls until the store holds `count` records, for about two seconds at most. A failure lists
+  // the keys found at the last look; more records than `count` are a failure too.
+  testing::AssertionResult storeGets(std::size_t count) {
+    std::vector<std::string> keys = storedKeys();
+    for (int i = 0; i < 400 && keys.size() < count; ++i) {
+      std::this_thread::sleep_for(5ms);
+      keys = storedKeys();
+    }
+    if (keys.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("the store holds {} records, not {}: ", keys.size(), count)
+           << testing::PrintToString(keys);
+  }
+
+  // As drains(), but a failure also lists the keys still in the store.
+  testing::AssertionResult drainsWithStore(ClipSender& sender, std::chrono::milliseconds limit) {
+    testing::AssertionResult result = drains(sender, backend, limit);
+    if (!result) result << "; in the store: " << testing::PrintToString(storedKeys());
+    return result;
+  }
+
   FakeStore store;
   FakeBackend backend;
   LogCapture log;
@@ -106,19 +156,19 @@
   backend.down = true;
   ClipSender sender(backend, kQuick, pending());
   sender.send("a", recordOf("a", 1));
-  // The stored copy may appear only after send() has returned, so this polls, for about a second
-  // at most.
-  for (int i = 0; i < 200 && storedKeys().empty(); ++i) std::this_thread::sleep_for(5ms);
+  // The stored copy may appear only after send() has returned, so this polls, for about two
+  // seconds at most.
+  ASSERT_TRUE(storeGets(1));
   // The key is the prefix, the lane, the start in milliseconds and the clip's own key, then .json.
   EXPECT_THAT(storedKeys(),
               testing::ElementsAre("pending/1/1797330001000/2026/12/15/1797330001000.mp4.json"));
-  EXPECT_FALSE(sender.waitUntilDrained(std::chrono::steady_clock::now() + 100ms));
+  EXPECT_FALSE(drains(sender, backend, 100ms));
   backend.down = false;
-  ASSERT_TRUE(sender.waitUntilDrained(std::chrono::steady_clock::now() + 5s));
+  ASSERT_TRUE(drainsWithStore(sender, 5s));
   EXPECT_THAT(deliveredOf(backend, "a"), testing::ElementsAre(1));
   // Read without polling: once the sender reports itself drained, the stored copy must be gone
   // too.
-  EXPECT_TRUE(storedKeys().empty());
+  EXPECT_THAT(storedKeys(), testing::IsEmpty());
 }
 
 TEST_F(ClipStoreTest, RestartDeliversWhatAnEarlierRunLeftExactlyOnceInStartOrder) {
@@ -128,17 +178,19 @@
     // Sent out of order on purpose: the restarted sender has to deliver by start, not by the order
     // of these calls.
     for (int n : {3, 1, 2}) crashed.send("a", recordOf("a", n));
-    for (int i = 0; i < 400 && storedKeys().size() < 3; ++i) std::this_thread::sleep_for(5ms);
+    // Checked here and again below: a record never stored and one lost with the sender are
+    // different faults.
+    ASSERT_TRUE(storeGets(3));
   }  // gone with its memory; the store keeps the three
-  ASSERT_EQ(storedKeys().size(), 3u);
+  ASSERT_THAT(storedKeys(), testing::SizeIs(3));
   backend.down = false;
   ClipSender restarted(backend, ClipDelivery{.senders = 1, .backoffBase = 1ms, .backoffCap = 5ms},
                        pending());
   restarted.loadPending();
   restarted.loadPending();  // a second look while they are in memory takes nothing twice
-  ASSERT_TRUE(restarted.waitUntilDrained(std::chrono::steady_clock::now() + 5s));
+  ASSERT_TRUE(drainsWithStore(restarted, 5s));
   EXPECT_THAT(deliveredOf(backend, "a"), testing::ElementsAre(1, 2, 3));
-  EXPECT_TRUE(storedKeys().empty());
+  EXPECT_THAT(storedKeys(), testing::IsEmpty());
   restarted.loadPending();
   EXPECT_EQ(restarted.pending(), 0u);
 }
@@ -152,31 +204,33 @@
   // pending() counts just the first two.
   for (int n = 0; n < 5; ++n) sender.send("a", recordOf("a", n));
   EXPECT_EQ(sender.pending(), 2u);
-  for (int i = 0; i < 400 && storedKeys().size() < 5; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(storedKeys().size(), 5u);
+  // Without all five in the store the sweeps below could only fail as a consequence.
+  ASSERT_TRUE(storeGets(5));
   backend.down = false;
-  ASSERT_TRUE(sender.waitUntilDrained(std::chrono::steady_clock::now() + 5s));
+  ASSERT_TRUE(drainsWithStore(sender, 5s));
   // The drain above delivered 0 and 1; the first sweep takes 2 and 3, the second takes 4.
   for (int sweep = 0; sweep < 2; ++sweep) {  // two at a time, as the next sweeps do
+    SCOPED_TRACE(fmt::format("sweep {} of 2", sweep + 1));
     sender.loadPending();
     // At most, not exactly, two: the backend is up, so a record may be delivered before this line
     // runs.
     EXPECT_LE(sender.pending(), 2u);
-    ASSERT_TRUE(sender.waitUntilDrained(std::chrono::steady_clock::now() + 5s));
+    ASSERT_TRUE(drainsWithStore(sender, 5s));
   }
   EXPECT_THAT(deliveredOf(backend, "a"), testing::ElementsAre(0, 1, 2, 3, 4));
-  EXPECT_TRUE(storedKeys().empty());
+  EXPECT_THAT(storedKeys(), testing::IsEmpty());
 }
 
 TEST_F(ClipStoreTest, OtherLanesRecordsAreNotTaken) {
-  store.putObject("bucket", "pending/2/1797330001000/2026/12/15/1797330001000.mp4.json",
-                  ClipSender::encodePending("a", recordOf("a", 1)), "application/json");
+  const std::string key = "pending/2/1797330001000/2026/12/15/1797330001000.mp4.json";
+  store.putObject("bucket", key, ClipSender::encodePending("a", recordOf("a", 1)),
+                  "application/json");
   ClipSender sender(backend, kQuick, pending());
   sender.loadPending();
   EXPECT_EQ(sender.pending(), 0u);
   // An empty pending() could also mean that the record was already delivered; the object still
-  // lying in the store rules that out.
-  EXPECT_EQ(storedKeys().size(), 1u);
+  // lying in the store, under its own key, rules that out.
+  EXPECT_THAT(storedKeys(), testing::ElementsAre(key));
 }
 
 }  // namespace
